When Orvane is started with more model files than it has model slots, the surplus models are dropped without a word. The window opens looking complete, and the user cannot tell which of the named files are missing, or that any are. Please make the window say so once the start-up files are open: which model was not opened, how many others share its fate, and that the slots are all in use, with the paths available on demand. It should not be one more box to dismiss, and start-ups where every model finds a slot should look as they do now.

The gap is in `openStartupFiles`. For a file whose role is `STARTUP_MAIN_MODEL` or `STARTUP_MERGED_MODEL`, the code first tests `modelCount_ >= MODEL_SLOTS` and, when that holds, executes a bare `break`. The path in `f.path` is then forgotten. The comment above the test even admits that such models are skipped without a message. A model that is tried and cannot be read gets an error box through `showError`, so a silent skip is the odd one out.

The situation is easy to reach. The program's `main` hands the constructor every file named on the command line, so a shell wildcard over a folder of models is enough. As I know from the start-up planning, any file that is neither a skin nor an archive counts as a model, which makes the surplus grow faster than a user might expect.

Take nine readable models, `a.mdx` to `i.mdx`, and the view's six slots. Today `a.mdx` to `f.mdx` fill slots 0 to 5, `modelCount_` reaches 6, and `g.mdx`, `h.mdx` and `i.mdx` each hit the `break`. The window then shows six models and says nothing about the other three. With the change the same six models load, and the progress bar's line reads "Not opened: g.mdx and 2 more (all 6 model slots are in use)".

The skip itself is right and stays. There is no slot to put a seventh model into, and the `break` leaves only the switch, so archives and skins later in the plan are still handled. What I need is to remember the path before leaving the switch. A local vector does that, because the information is only needed until the function ends, and a member would need a change to the class declaration for no benefit.

For the telling I consider three channels. `showError` is already used a few lines further down, but a modal box per skipped file would be tiresome with a wildcard, and even a single box interrupts a start-up that otherwise went well. The status line is meant for files that were written and hides itself after a few seconds, so a user who is still looking at the models could miss it. The progress bar has `setMessage`, described as word of work done beside the view that needs no box, and its text stays put. That fits best.

The progress bar is a single line, so it cannot carry a long list of absolute paths. I therefore put only the name of the first left-out file there, followed by a count of the others and the cause. The name comes before the cause, so that if the line is cut short on a narrow window, the most specific part is still readable. With exactly one surplus model the count is omitted: seven readable models ending in `g.mdx` give "Not opened: g.mdx (all 6 model slots are in use)".

The full paths go into the tooltip. `setMessage` also uses its text as the bar's tooltip, so the order of the two calls matters: the message first, then `setTooltip` with the longer text. Reversed, the list would be overwritten by the short line. A tooltip with hundreds of rows would run off the screen, so I list at most 20 paths and finish with a count. With 25 files left out, the tooltip shows 20 paths and then "and 5 more".

The message is set after the loop and after `watchShownFiles`, when all loads are done. By then any error boxes from unreadable models have been answered, and the list is complete. When nothing was left out, I do not touch the progress bar at all, not even to clear it, since something else may have put its own text there. The line is shared: a later successful reload of a changed file clears it, which I find acceptable for a notice about start-up.

Failed loads need some care in the wording. The count advances only when `loadModel` succeeds, so an unreadable model does not use up a slot. With seven models of which the first is unreadable, the other six fill the slots and nothing is left out; the user sees the existing error box and no new line. A file that comes after the slots are full is never read, so it may itself be unreadable. That is why the text says "Not opened" and makes no claim about the file's contents.

The name shown is whatever follows the last slash of the path. If a path has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole text. The constructor's paths are absolute, so this only matters for another caller of `openStartupFiles`, but it costs nothing to have it behave sensibly. The functions that build the texts sit in the unnamed namespace beside `show_report`, and `std::min` brings in the `algorithm` header.

Three comments need adjusting along with the code. The one on the slot test would become false, the one above `openStartupFiles` should say what happens to models that find no free slot, and the one in the constructor should mention that this notice does not go through `showError`. No signature changes. The window tests construct `MainWindow` with no file, one file or a handful, fewer than the slots, so they never reach the new branch.

A test should start the window with more readable models than slots and check that `modelCount()` equals `MODEL_SLOTS`, that `progressBar->message()` names the first surplus file with the right count, and that the tooltip holds each surplus path. It should also check that no message box was requested. A second case with exactly as many models as slots should find the message empty, and a third with one unreadable model among seven should do the same, which pins down that only successful loads take a slot.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Construction and destruction of the main window.
 #include "orvane/main_window.h"
+
+#include <algorithm>
 
 #include "io/report.h"
 #include "orvane/skin_layout_page.h"
@@ -25,6 +27,32 @@
   // becomes an information box under the reader's own caption.
   if (icon == REPORT_ERROR) ui_message_box(mainWindow, text, "ERROR", ICON_ERROR);
   else ui_message_box(mainWindow, text, caption, ICON_INFO);
+}
+
+// Start-up models left out for want of a slot: how many of their paths the tooltip lists before it
+// only counts the rest, so that a wildcard over a big folder does not fill the screen.
+constexpr size_t LEFT_OUT_LISTED = 20;
+
+// "and N more", for the files a text does not name.
+std::string left_out_rest(size_t count) { return "and " + std::to_string(count) + " more"; }
+
+// The line on the progress bar: the first file's name without its folder, the number of the others,
+// and why. files holds at least one path.
+std::string left_out_line(const std::vector<std::string>& files) {
+  const std::string& first = files.front();
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+  std::string text = "Not opened: " + first.substr(first.rfind('/') + 1);
+  if (files.size() > 1) text += " " + left_out_rest(files.size() - 1);
+  return text + " (all " + std::to_string(MODEL_SLOTS) + " model slots are in use)";
+}
+
+// The tooltip that goes with the line: the full paths, one to a row.
+std::string left_out_tooltip(const std::vector<std::string>& files) {
+  const size_t listed = std::min(files.size(), LEFT_OUT_LISTED);
+  std::string text = "Models not opened:";
+  for (size_t i = 0; i < listed; ++i) text += "\n" + files[i];
+  if (files.size() > listed) text += "\n" + left_out_rest(files.size() - listed);
+  return text;
 }
 }  // namespace
 
@@ -83,22 +111,29 @@
   placeAsRemembered();
   show();
 
-  // Loaded after show(); a failed load reports through showError, whose box the window owns.
+  // Loaded after show(); a failed load reports through showError, whose box the window owns. Models
+  // for which no slot is left are told on the progress bar's line instead, without a box.
   openStartupFiles(startupFiles);
   // These loads run outside handleEvent, which otherwise keeps the hint up to date.
   updateViewHint();
 }
 
 // Models take successive slots from modelCount_: with three models where the first fails, the
-// second goes into slot 0 and the third into slot 1.
+// second goes into slot 0 and the third into slot 1. Models that come when every slot is taken are
+// not opened; the progress bar's line says so once the other files are loaded.
 void MainWindow::openStartupFiles(const std::vector<std::string>& files) {
+  // The paths of the models no slot was left for, in the order of the plan.
+  std::vector<std::string> leftOut;
   for (const startup_file_t& f : startup_plan(files)) {
     switch (f.role) {
       case STARTUP_MAIN_MODEL:
       case STARTUP_MERGED_MODEL: {
-        // Models beyond MODEL_SLOTS are skipped without a message; break leaves only the switch,
-        // so later archives and skins in the plan are still handled.
-        if (modelCount_ >= MODEL_SLOTS) break;
+        // Models beyond MODEL_SLOTS are not read, only noted for the message after the loop; break
+        // leaves only the switch, so later archives and skins in the plan are still handled.
+        if (modelCount_ >= MODEL_SLOTS) {
+          leftOut.push_back(f.path);
+          break;
+        }
         std::string reason;
         // The count advances only on success, so a file that cannot be read leaves no empty slot.
         if (loadModel(f.path.c_str(), modelCount_, &reason))
@@ -118,6 +153,13 @@
   // Needed once all loads are done, because these loads do not pass through handleEvent, which
   // watches the shown files after actions and drops.
   watchShownFiles();
+  // Told last, when the list is complete and any error box has been answered. With nothing left out
+  // the line is not touched, since it may hold another message.
+  if (!leftOut.empty()) {
+    progressBar->setMessage(left_out_line(leftOut));
+    // After setMessage, which makes its own text the tooltip as well.
+    progressBar->setTooltip(left_out_tooltip(leftOut));
+  }
 }
 
 MainWindow::~MainWindow() {
